The first symbol thumbnail test measures the symbol's horizontal span with made-up starting limits, in the same loop that counts the cross lines. Make that measurement easier to read, and have a thumbnail whose symbol lines are missing fail with a message saying so.

The loop over `drawn` does two jobs. It counts red line records for the cross, and it folds the x coordinates of the other line records into `minX` and `maxX`. The two jobs are separated only by a `continue` inside the `IsRed` branch, and the fold joins two assignments with a comma operator. The limits start at 1e9 and -1e9, which are not coordinates of anything. If no symbol line is recorded, the test still fails, but it reports that 1e9 is not near 6 and that -1e9 is not near 14, which hides the real cause.

I separate the two questions. A small predicate, `IsLine`, next to `IsRed`, states which record kinds count as lines. `std::count_if` then counts the cross, and the loop only collects the x values of line records that are not red. `std::minmax_element` takes both ends of that collection, so no starting limits are needed. Swapping 1e9 for `std::numeric_limits` values would be a smaller change, but it would keep the sentinels and the misleading failure. The collection needs a `std::vector`, so I include `<vector>` directly.

`std::minmax_element` returns end iterators for an empty range, and dereferencing them would be undefined. An `ASSERT_FALSE` on the empty collection therefore has to come before the two `EXPECT_NEAR` checks, and it also carries the clear message. It asks for nothing new, because the sentinels could never pass those checks either. `count_if` returns a signed type, so comparing its result with 2 raises no signedness problem.

For a symbol line recorded from x 6 to x 14, the present loop ends with `minX` 6 and `maxX` 14, and the new code finds the same two values, so both checks pass with the same tolerance of 1.0. For a drawing that holds only the two red lines, the count is 2 either way. The present code then fails on 1e9 and -1e9, while the new code stops at the assertion and says that the symbol's own line is missing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "annotation/styles/symbols/SymbolThumbnail.h"
 #include "annotation/styles/symbols/Symbols.h"
@@ -26,6 +27,10 @@
   return symbol;
 }
 
+bool IsLine(const platform::CanvasRecord& r) {
+  return r.kind == platform::RecordKind::LineTo || r.kind == platform::RecordKind::Polyline;
+}
+
 bool IsRed(const platform::CanvasRecord& r) { return r.pen.color == platform::Rgba{255, 0, 0, 255}; }
 
 TEST(SymbolThumbnail, TheSymbolFillsTheSquareAboutItsOriginAndTheCrossMarksIt) {
@@ -36,20 +41,19 @@
   const auto drawn = canvas.Drawn();
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.front().kind, platform::RecordKind::Rectangle) << "the white background comes first";
-  double minX = 1e9, maxX = -1e9;
-  int crossLines = 0;
+  const auto crossLines =
+      std::count_if(drawn.begin(), drawn.end(), [](const auto& r) { return IsLine(r) && IsRed(r); });
+  EXPECT_EQ(crossLines, 2);
+  std::vector<double> symbolX;
   for (const auto& r : drawn) {
-    if (r.kind != platform::RecordKind::LineTo && r.kind != platform::RecordKind::Polyline) continue;
-    if (IsRed(r)) {
-      ++crossLines;
-      continue;
-    }
-    for (const auto& p : r.points) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    if (!IsLine(r) || IsRed(r)) continue;
+    for (const auto& p : r.points) symbolX.push_back(p.x);
   }
-  EXPECT_EQ(crossLines, 2);
+  ASSERT_FALSE(symbolX.empty()) << "the symbol's own line is missing";
+  const auto [leftmost, rightmost] = std::minmax_element(symbolX.begin(), symbolX.end());
   // Origin at pixel 8, one unit = 1 pixel: x from -2 to 6 lands on pixels 6 to 14.
-  EXPECT_NEAR(minX, 6, 1.0);
-  EXPECT_NEAR(maxX, 14, 1.0);
+  EXPECT_NEAR(*leftmost, 6, 1.0);
+  EXPECT_NEAR(*rightmost, 14, 1.0);
 }
 
 TEST(SymbolThumbnail, ASymbolWithoutSizeIsRefusedInsteadOfDividedBy) {
